When a menu is given its mnemonics, letters are handed out item by item, and a letter once given stays where it is. A short item low in the menu can therefore end up with no mnemonic, although an earlier item holds its letter and could use another. With "150%", "100%" and "1:1", the last item gets none. I want an item to go without only when no rearrangement of the letters just given could serve it as well as the others. Mnemonics that were there beforehand must stay, and menus that already work out completely must look as they do today.

The present code works in one sweep. assignIn collects the letters of the mnemonics a menu already has into a QSet called taken, then walks the actions and calls withMnemonic for each one that has none. withMnemonic tries the word starts first, then any letter or digit, inserts the first free one into taken and returns the text with the "&" in place. If nothing is free, it returns the text unchanged.

The cause of the gap is that each choice is final. withMnemonic sees one text and the set of taken letters, so it cannot know that the letter it picks is the only one a later item could use. The set also records only that a letter is taken, not by whom, so when a later item finds all its letters gone there is nothing to go back to. Whether an item gets a mnemonic then depends on its position in the menu.

Take a menu with "150%", "100%" and "1:1", none of them marked. Today "150%" takes 1 and becomes "&150%". "100%" finds 1 taken and takes 0, giving "1&00%". "1:1" contains no letter or digit but 1, so it is left as it is. Yet 5 is free throughout and only "150%" could use it. The arrangement "1&50%", "1&00%" and "&1:1" serves all three.

One tempting remedy is to sort the items by the number of letters they offer and serve the short ones first. That helps in this example, but it is only a heuristic, and it changes the letters in menus where today's order already works. Users learn mnemonics by habit, so I do not want "Copy" to lose its C because some shorter item is now served earlier.

What I want is a matching between items and letters that starts from today's result and is repaired only where it falls short. So the first round stays as it is: each item in menu order takes its first free letter, word starts before the others. Only when every item has had that turn do I go back to the ones left out. If none is left out, the second round has nothing to do, and the texts are exactly the ones produced now.

The second round looks for an augmenting path. For an item left out, I go through its letters and ask the item that holds each one whether it can take a free letter instead. If it cannot, I ask in the same way whether it can get one from another holder. When somebody along the chain finds a free letter, each item on it shifts by one and the item left out gets its place. An item that had a letter before the shift still has one afterwards, so the repair never takes a mnemonic from one item to give it to another.

I considered making the exchange as soon as an item fails, inside the first round. It would serve as many items, but a displaced item could then take a letter that a later item gets as its first choice today, and that change would spread down the menu. With the exchange held back until the end, the letters change only for the items on a chain.

The exchange needs to know who holds a letter, so the set becomes a hash from letter to the index of the holding item. Letters of mnemonics that were in the menu beforehand go in with a fixed marker instead of an index, and the search passes over them. That keeps the promise in the header that existing mnemonics stay. It also means that if "&Apply" is in the menu and another item is just "A", the second one still goes without, because its only letter is not ours to move.

The search must end even when items want each other's letters. Each search for an item left out therefore carries a set of letters it has already asked about, and a letter is asked about at most once per search. That bounds the depth of the recursion by the number of different letters in the menu, which is small. A fresh set is used for each item left out, since an exchange made for one can change what is possible for the next.

A longer chain shows why one step of exchange is not enough. With "Ab", "Bc" and "A", the first round gives "&Ab" and "&Bc" and leaves "A" out. "Ab" holds the A, but its other letter is held by "Bc". "Bc" can move to C, then "Ab" moves to B and "A" gets its letter, so the texts become "A&b", "B&c" and "&A". Asking only the direct holder for a free letter would leave the last item bare although a full arrangement exists.

The texts can no longer be set while letters are still moving, because an action might be given one mnemonic and then another. I keep the original text and the chosen position for each open item and call setText once at the end, only for items that have a position. An item that still finds nothing keeps its text untouched, as now. Separators and items with an empty text are left out of the working list, so they take no part in the search.

The order of candidate positions has to match the present two passes exactly, otherwise the first round would drift from today's result. The first pass considers only word starts, and the second can only succeed on a letter inside a word, because any free word start would have been taken already. One list with the word starts first and the remaining letters and digits after them therefore gives the same choice. The comparison stays case-insensitive through toLower, and the rule for a word start stays the same.

On the caller's side, the main window and the message composition window pass their menu bars to assignMnemonics, and the main window also passes single menus. Both look up actions by comparing withoutMnemonic of the text with a bare caption, and a toolbar's object name is built from the bare text too, so a "&" at another position should not disturb them. A repeated call on the same menu treats the mnemonics from the first call as existing ones and does not move them. An item added later can thus still go without, which I accept because letters already on screen should not jump.

A test should pin down the "150%", "100%", "1:1" menu with its three exact texts, and the "Ab", "Bc", "A" menu for the longer chain. It should check that "&Apply" followed by "A" leaves both texts alone, and that two items reading just "A" give one mnemonic and one bare text. A menu where the first round suffices, such as "Copy" and "Cut", should still give "&Copy" and "C&ut", which guards against reordering.

@@ -2,12 +2,15 @@
  * Gives a pane a child frame and an event filter, which together swap the pane's selection colours
  * and show or hide the frame as focus comes and goes; both belong to the pane and are destroyed
  * with it. Independently of that, it hands out menu mnemonics one menu at a time: it notes the
- * letters already in use, fills the gaps, then goes down into the submenus.
+ * letters already in use, fills the gaps, moves letters it has just given where that lets one more
+ * item have one, then goes down into the submenus.
  */
 #include "ui/base/focus_marks.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -109,6 +112,22 @@
   QColor m_highlight, m_highlightedText, m_quiet, m_quietText;
 };
 
+// An item that came without a mnemonic, while the letters of its menu are being worked out.
+struct TOpenItem {
+  QAction* action;
+  QString text;
+  QList<qsizetype> places;  // where the "&" may go, the preferred places first
+  qsizetype place = -1;     // where it goes; -1 while the item has no letter
+
+  QChar letterAt(qsizetype i) const { return text[i].toLower(); }
+};
+
+// The letters in use in one menu, each with the index of the open item that holds it.
+using TLetters = QHash<QChar, qsizetype>;
+
+// Held by a mnemonic that was there before: such a letter is never moved.
+constexpr qsizetype kFixed = -1;
+
 // "&&" stands for a literal ampersand and is skipped as a pair; a lone "&" at the end marks
 // nothing.
 bool hasMnemonic(const QString& text) {
@@ -135,32 +154,74 @@
   return {};
 }
 
-// With s and a taken, "Save As" has no free word start in the first pass; the second skips S and a
-// and gives "Sa&ve As".
-QString withMnemonic(const QString& text, QSet<QChar>& taken) {
-  // Word starts first, then any letter or digit.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (!c.isLetterOrNumber() || taken.contains(c.toLower())) continue;
-      const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-      if (pass == 0 && !wordStart) continue;
-      taken.insert(c.toLower());
-      return text.left(i) + '&' + text.mid(i);
-    }
-  }
-  return text;  // every letter taken: left as it is
+// Word starts first, then any other letter or digit: 0, 5, 1, 2, 3, 6 for "Save As".
+QList<qsizetype> mnemonicPlaces(const QString& text) {
+  QList<qsizetype> starts, others;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isLetterOrNumber()) continue;
+    const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+    (wordStart ? starts : others).append(i);
+  }
+  return starts + others;
+}
+
+// Gives the item the first of its letters that nobody holds. With s and a taken, "Save As" has no
+// free word start and gets the v. An item that held a letter before leaves it to the caller.
+bool takeFree(QList<TOpenItem>& items, qsizetype index, TLetters& letters) {
+  TOpenItem& item = items[index];
+  for (qsizetype place : item.places) {
+    const QChar letter = item.letterAt(place);
+    if (letters.contains(letter)) continue;
+    letters.insert(letter, index);
+    item.place = place;
+    return true;
+  }
+  return false;
+}
+
+// For an item with no free letter: gets it one whose holder can change to another, if need be by
+// making room for the holder in the same way. In "150%", "100%", "1:1" the last can only have the
+// 1, so "150%" gives it up and takes the 5. Nothing changes when this returns false.
+bool makeRoom(QList<TOpenItem>& items, qsizetype index, TLetters& letters, QSet<QChar>& tried) {
+  TOpenItem& item = items[index];
+  for (qsizetype place : item.places) {
+    const QChar letter = item.letterAt(place);
+    const qsizetype holder = letters.value(letter, kFixed);
+    if (holder == kFixed || tried.contains(letter)) continue;
+    // Asked about once per search, so two items wanting each other's letter do not go in circles.
+    tried.insert(letter);
+    if (!takeFree(items, holder, letters) && !makeRoom(items, holder, letters, tried)) continue;
+    letters.insert(letter, index);
+    item.place = place;
+    return true;
+  }
+  return false;
 }
 
 void assignIn(const QList<QAction*>& actions) {
-  QSet<QChar> taken;
+  TLetters letters;
   // Collected from the whole menu before any is handed out, so a new mnemonic cannot take the
   // letter of an item further down.
   for (QAction* a : actions)
-    if (!a->isSeparator() && hasMnemonic(a->text())) taken.insert(mnemonicOf(a->text()));
+    if (!a->isSeparator() && hasMnemonic(a->text())) letters.insert(mnemonicOf(a->text()), kFixed);
+  QList<TOpenItem> items;
   for (QAction* a : actions) {
-    if (a->isSeparator() || a->text().isEmpty()) continue;
-    if (!hasMnemonic(a->text())) a->setText(withMnemonic(a->text(), taken));
+    if (a->isSeparator() || a->text().isEmpty() || hasMnemonic(a->text())) continue;
+    items.append(TOpenItem{a, a->text(), mnemonicPlaces(a->text())});
+  }
+  // Everyone has a turn before anything is moved, so a menu with letters enough keeps the
+  // plain first choices.
+  QList<qsizetype> leftOut;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (!takeFree(items, i, letters)) leftOut.append(i);
+  for (qsizetype i : leftOut) {
+    QSet<QChar> tried;
+    makeRoom(items, i, letters, tried);
+  }
+  // An item that still has no place is left as it is.
+  for (const TOpenItem& item : items) {
+    if (item.place < 0) continue;
+    item.action->setText(item.text.left(item.place) + '&' + item.text.mid(item.place));
   }
 }
 
